ReaderMonitor loses track of readers when the kernel drops udev events because the monitor's socket has run full. Today such an overrun looks the same as an empty queue. A reader whose removal is dropped stays known as attached, and a later plug-in at the same node is ignored. A reader whose arrival is dropped goes unreported.

After an overrun the monitor should catch up with the devices that are really present, using the existing readerAdded and readerRemoved signals. Readers already attached before start() must not be announced as newly plugged in because of it.

The loop in receive() runs until udev_monitor_receive_device returns a null pointer and reads that null as "nothing is waiting". libudev returns null for other reasons too and puts the reason in errno. The one that matters here is ENOBUFS, which a netlink socket reports when its receive buffer was full and the kernel dropped messages. The present loop never looks at errno, so it cannot distinguish a drained socket from one that has lost events.

The loss has lasting effects because the monitor's knowledge is built from events alone. m_reported holds the nodes that were announced as readers, and handle() returns early when an "add" arrives for a node in that set. If the "remove" for a node is dropped, the node stays in the set, and the next "add" at that node is discarded as old news. One lost message therefore hides a later reader as well, until a "remove" for that node finally gets through.

Take /dev/hidraw3 as an example, reported as a reader some time ago. The process is blocked for a while, the buffer fills, and the reader's "remove" is among the dropped events. Under the present lines the call that reports ENOBUFS ends the loop and m_reported still contains /dev/hidraw3. When a reader is plugged in again and gets the same node, its "add" meets m_reported.contains(node) and is dropped. Under the new lines ENOBUFS sets overrun, the loop goes on to take what is still queued, and the list of present devices then lacks /dev/hidraw3. readerRemoved is emitted for it, and the later "add" is accepted.

A larger receive buffer is the obvious alternative, but it only makes the overrun rarer. Once events are lost, no further reading of the socket brings them back. The only source that can repair the state is the current device tree, so I enumerate it through libudev with the same two subsystems the monitor filters on. The enumeration runs only after an overrun, so ordinary hot-plug costs no more than before apart from restarting a timer.

Running discovery directly at that point would also tell which readers are there, but it would bypass the settle time and repeat the decision about what counts as a reader. I would rather feed the enumerated devices into handle(), so that they take the same path as an announced device. An enumerated device carries no action, so handle() treats an empty action as an "add" that was lost. A "change" is still ignored, as it is now.

The enumeration asks for initialised devices only. A device that udevd has not finished with may not have its final permissions yet, and its own "add" is still to come on the monitor. Leaving it out avoids announcing a node too early, and the normal event picks it up afterwards.

The delicate part is a reader that was attached before start(). The signal's contract is hot-plug, and the program probably lists the attached readers itself at startup. A plain comparison of present nodes with m_reported would announce those readers as newly plugged in after the first overrun. So I need to date a device against the start of listening. udev_device_get_usec_since_initialized gives its age, and QElapsedTimer on Linux counts the same monotonic clock, so the age can be compared with the time elapsed since the notifier was created. A reader set up an hour before start() is older than the listening timer and is left alone, while one set up ten seconds ago on a monitor that has been running for a minute is handled.

A node name alone is not enough in the other direction either. A reader can be pulled and another one plugged in while events are being lost, and the second may receive the same /dev/hidraw3. The node is then both present and in m_reported, yet the device behind it is a different one. For this I keep a second timer, restarted each time the socket has been drained. A reported node had its "add" read before that drain ended, so its device must be older than the timer. If the device there was set up after the last drain, it is a replacement: the node counts as gone and the new device is then handled.

With values: the last drain was 20 seconds ago and /dev/hidraw3 is in m_reported. If the device now at that node is 300 seconds old, it is the one that was reported, so its node leaves the gone set and nothing is emitted. If it is 5 seconds old, readerRemoved is emitted for /dev/hidraw3 and handle() then starts the settling of the new device. The present lines emit nothing in that second case, and the program goes on believing that the first reader is attached. The comparison needs the timer as it stood before this drain, so I copy it before restarting it.

Both timers belong to the life of the notifier, so I put them in a small subclass of QSocketNotifier local to this file. m_notifier keeps its declared type, and the class declaration stays as it is. The cast in receive() is safe because start() is where the notifier is created, and it creates exactly that subclass.

Failure of the enumeration must not look like an empty machine. If libudev cannot create or run it, an empty list would make every reported reader appear to be gone. The helper therefore returns false separately from the list, and receive() leaves m_reported alone in that case. A single device that disappears between the scan and the opening of its syspath is simply skipped, since it is no longer there.

Order also matters. The queued events are handled first, because they are older than the enumeration and would otherwise undo its result. Then the vanished nodes are reported, and only after that are the new devices handed to handle(), since handle() refuses a node that is still in m_reported. If a "remove" arrives on the socket after the enumeration has already noticed the loss, m_reported no longer holds the node, so it should not be reported twice. The set of gone nodes is a separate copy, so taking nodes out of m_reported does not disturb the loop.

nodeOf() currently needs its caller to say whether the device is hidraw. The catch-up needs node names too, so I let nodeOf() read the subsystem itself instead of repeating that test in a second place. The names stay the same: the device path for hidraw and the system name for tty. I also reject an age of zero, because libudev uses it when the time is unknown, and an unknown age should not count as recent.

A test should pin down an overrun with a dropped "remove", one with a dropped "add", and a replacement at the same node, and check that a reader present before start() stays silent in each. Forcing ENOBUFS needs a flooded netlink socket or a substitute for the libudev calls, so that setup still has to be worked out. A simpler check is that ordinary plug and unplug events give the same signals as before, because without ENOBUFS receive() returns before it enumerates anything.

@@ -5,8 +5,12 @@
 #include "logging.h"
 #include "readerids.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <utility>
 
 #include <libudev.h>
 
@@ -41,10 +45,59 @@
 
 // The node as a ReaderEntry names it: the hidraw path hidapi lists, the port name the serial-port
 // module lists.
-QString nodeOf(udev_device *device, bool hidraw)
-{
+QString nodeOf(udev_device *device)
+{
+    const bool hidraw = text(udev_device_get_subsystem(device)) == hidrawSubsystem;
     return QString::fromLocal8Bit(hidraw ? text(udev_device_get_devnode(device))
                                          : text(udev_device_get_sysname(device)));
+}
+
+// The monitor's notifier, with the moments a device's age is held against after lost events.
+class EventNotifier : public QSocketNotifier
+{
+public:
+    EventNotifier(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+        listening.start();
+        drained.start();
+    }
+
+    QElapsedTimer listening; // since the monitor was started
+    QElapsedTimer drained;   // since the waiting events were last taken
+};
+
+// Whether udevd set the device up after `timer` was started; both follow the monotonic clock.
+bool initializedSince(udev_device *device, const QElapsedTimer &timer)
+{
+    const quint64 ageUs = udev_device_get_usec_since_initialized(device);
+    // 0: the age is unknown.
+    return ageUs > 0 && ageUs < quint64(timer.nsecsElapsed() / 1000);
+}
+
+// Appends the devices with the readers' ids that udevd has set up; the caller unreferences them.
+// False when udev cannot list devices, which is not the same as listing none.
+bool listReaderDevices(udev *context, QList<udev_device *> *devices)
+{
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return false;
+    const bool listed = udev_enumerate_add_match_subsystem(enumerate, hidrawSubsystem) >= 0 &&
+                        udev_enumerate_add_match_subsystem(enumerate, ttySubsystem) >= 0 &&
+                        udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+                        udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry *entry = listed ? udev_enumerate_get_list_entry(enumerate) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue; // unplugged since the scan
+        if (hasReaderIds(device))
+            devices->append(device);
+        else
+            udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return listed;
 }
 
 } // namespace
@@ -84,16 +137,55 @@
         m_error = QStringLiteral("cannot receive udev events");
         return false;
     }
-    m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+    m_notifier = new EventNotifier(udev_monitor_get_fd(m_monitor), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ReaderMonitor::receive);
     return true;
 }
 
 void ReaderMonitor::receive()
 {
-    // The socket is non-blocking: take every waiting event.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-        handle(device);
+    // The socket is non-blocking: take every waiting event. ENOBUFS does not mean that none is
+    // left, but that the kernel dropped events the socket had no room for.
+    bool overrun = false;
+    for (;;) {
+        errno = 0;
+        if (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+            handle(device);
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            overrun = true;
+        } else {
+            break;
+        }
+    }
+    auto *notifier = static_cast<EventNotifier *>(m_notifier);
+    const QElapsedTimer drained = notifier->drained;
+    notifier->drained.start();
+    if (!overrun)
+        return;
+
+    QList<udev_device *> devices;
+    if (!listReaderDevices(m_udev, &devices)) {
+        qCDebug(vireoDiscovery) << "udev events lost, and the devices cannot be listed";
+        return;
+    }
+    qCDebug(vireoDiscovery) << "udev events lost; nodes with the readers' ids:" << devices.size();
+    // A device set up since the last drain is not the one its node was reported for.
+    QSet<QString> gone = m_reported;
+    for (udev_device *device : std::as_const(devices)) {
+        if (!initializedSince(device, drained))
+            gone.remove(nodeOf(device));
+    }
+    for (const QString &node : std::as_const(gone)) {
+        if (m_reported.remove(node)) {
+            qCDebug(vireoDiscovery) << "reader gone from" << node;
+            emit readerRemoved(node);
+        }
+    }
+    // What was attached before the monitor started is no hot-plug.
+    for (udev_device *device : std::as_const(devices)) {
+        if (initializedSince(device, notifier->listening))
+            handle(device);
         udev_device_unref(device);
     }
 }
@@ -101,8 +193,7 @@
 void ReaderMonitor::handle(udev_device *device)
 {
     const QByteArray action = text(udev_device_get_action(device));
-    const bool hidraw = text(udev_device_get_subsystem(device)) == hidrawSubsystem;
-    const QString node = nodeOf(device, hidraw);
+    const QString node = nodeOf(device);
     if (node.isEmpty())
         return;
     if (action == removeAction) {
@@ -113,8 +204,10 @@
         }
         return;
     }
-    // A "change" says nothing new about which reader sits there.
-    if (action != addAction || m_reported.contains(node))
+    // An enumerated device has no action and stands for an "add" that was lost; a "change" says
+    // nothing new about which reader sits there.
+    const bool added = action == addAction || action.isEmpty();
+    if (!added || m_reported.contains(node))
         return;
     if (!hasReaderIds(device)) {
         qCDebug(vireoDiscovery) << "not a reader's USB ids at" << node;
